The random midpoint checks lean on the host's floating point. Singles are summed in a double and printed by the C library. Doubles are covered only where the host's long double has a 64-bit significand. Extended values get no random midpoint check at all, and the midpoint between the largest finite value and infinity is never drawn. The converter promises the same bytes on every machine, so its hardest rounding cases should be checked on every machine too. Check midpoints for all three kinds without the host's float types, including texts just below and just above each midpoint, and cover the edges of each format.

The converter under test promises bytes that do not depend on the machine running it: it works with exact integer arithmetic and rounds to nearest, ties to even. A midpoint between two neighbouring values is the hardest input for that promise, because the correct answer depends on every digit of the text. The midpoint checks should therefore be the strongest part of this test and should run everywhere.

Today they go through `ExpectMidpointsRoundToEven`, which draws a bit pattern, copies it and its successor into host floats, averages them in `TWide` and prints the result with `snprintf`. Both the arithmetic and the text come from the host. This works for a single, since the midpoint of two singles is exact in a double. It works for a double only if `TWide` has more significand bits than a double.

That is why the double call uses `long double` and sits beside the comparison with `strtold`, which the opening comment limits to hosts whose long double has the 80-bit layout. On any other host, the random double midpoints are not checked. For an extended value there is no wider host type to turn to, and the helper's integer pattern is only ever `uint32_t` or `uint64_t`, so ten-byte encodings never reach it.

There are two smaller gaps. The helper takes `low` as `rng() % limit` with `limit` equal to the largest finite pattern, so the pair of the largest finite value and infinity cannot come up. It also tests only the exact midpoint. A converter that dropped the last digits of a long text could still get the tie right, and a neighbouring text just above the midpoint would expose it.

I could keep the template and pass a wider type where one exists, but that only moves the dependence on the host and still leaves extended values out. A fixed table of long midpoint strings would be independent of the host, yet extended midpoints can run to more than eleven thousand digits, which nobody can review. Computing the decimal text in the test with plain integers avoids both problems and takes little code.

The arithmetic is simple. If a value is a significand times a power of two, the midpoint to its successor is twice the significand plus one, times the next lower power of two. For a non-negative power I multiply by two repeatedly. For a negative power I multiply by five instead and let a decimal exponent account for the rest, because dividing by two is the same as multiplying by five and dividing by ten. Either way the digits are exact.

I hold the number in limbs of nine decimal digits, lowest first, so turning it into text needs no base conversion. Factors of two and five are gathered until the next one would pass the limb base, giving at most 2^29 or 5^12 per step. With a factor no larger than the limb base and an addend smaller than the factor, the carry always fits one new limb, and the 64-bit intermediate cannot overflow.

To treat the three kinds alike, `TPattern` holds the biased exponent and the significand with its integer bit explicit. `HexOfPattern` drops that bit for single and double and writes two exponent bytes followed by eight significand bytes for extended. `NextPattern` has two special steps: a significand of all ones carries into the next exponent, and the largest subnormal moves to exponent 1 when it gains the integer bit. The first step also turns the largest finite value into infinity without separate code.

Take the single pattern 4B 80 00 00, which is 16777216. The present helper would print its midpoint, 16777217, padded with zeros to 120 fractional digits and expect 4B 80 00 00. In the new code the biased exponent is 151, so the power is 151 - 127 - 24 = 0 and the digits are 16777217. The tie text 1.6777217e7 must still give 4B 80 00 00. In addition, 1.67772169e7 must give 4B 80 00 00 and 1.67772171e7 must give 4B 80 00 01.

The text just below needs care when the digits end in zeros. The single midpoint 67108900 lies between 67108896 and 67108904. Lowering its last nonzero digit alone gives 67108800, which is below the lower neighbour and tests the wrong pair. So I lower that digit, fill the zeros after it with nines and append one more nine, which gives 6.71088999e7, or 67108899.9. The text just above is the midpoint's digits with a 1 appended. Because the decimal point stands after the first digit, all three texts share one exponent.

The other extreme is zero in the extended format. No present random midpoint reaches it. With exponent field 0 and significand 0, the midpoint is a single factor of one at power 1 - 16383 - 64 = -16446, so its digits are those of 5^16446. The tie must give ten zero bytes, the text just below it must do the same, and the text just above it must give the smallest subnormal, which ends in 01.

Random patterns seldom hit the subnormal range: only about one in 255 of the present single draws does, and for extended values the share would be tiny. I therefore make every eighth random case subnormal. A separate test fixes four edges for each kind: zero, the largest subnormal, a significand of all ones at exponent 1, and the largest finite value. At the last edge the exact midpoint must give infinity while the text just below must stay finite, which is what round to nearest with ties to even requires.

The counts differ because the work per case does. Singles keep their 2000 cases and their seed, and doubles go from 300 to 1000 and no longer depend on the host. Extended values get 100, since each of their texts can be thousands of digits long and is converted three times. A mismatch stops the random run through `ASSERT_NO_FATAL_FAILURE`, and the message names the lower pattern, which is enough to rebuild the case without printing the whole text.

Around this, the opening comment should say that the midpoint texts come from integer arithmetic in the test. `<vector>` becomes necessary for the limbs, and `<cstdio>` probably has no further purpose once the `snprintf` call is gone. The comparison with `strtold` keeps its own assertions and only loses the double midpoints, which move to a place where they run on every host. If one of the new checks fails, the converter is breaking its own rounding rule, so the expectations should not be relaxed to match it.

@@ -4,20 +4,21 @@
  * number. Encode and HostHex both turn a result into the same spaced hex text, so the engine can
  * be compared with fixed tables and with the host's own conversions. Random text is compared with
  * strtof, strtod and, when the host's long double has the 80-bit layout, strtold. Separate checks
- * cover exact midpoints, which must round to the even neighbour, and digit strings thousands of
- * places long.
+ * cover exact midpoints of all three kinds, which must round to the even neighbour, and the texts
+ * just beside them; their digits are worked out here in integers, without the host's float types.
+ * Others cover digit strings thousands of places long.
  */
 #include "FloatFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -58,6 +59,30 @@
 constexpr auto S = TFloatKind::Single;
 constexpr auto D = TFloatKind::Double;
 constexpr auto X = TFloatKind::Extended;
+
+// A non-negative value of any kind: the biased exponent and the significand with its integer bit
+// written out. Zero and subnormals have exponent 0 and no integer bit.
+struct TPattern { int Exponent; uint64_t Significand; };
+
+constexpr int Precision(TFloatKind kind) { return kind == S ? 24 : kind == D ? 53 : 64; }
+constexpr int InfinityExponent(TFloatKind kind) { return kind == S ? 0xFF : kind == D ? 0x7FF : 0x7FFF; }
+constexpr uint64_t IntegerBit(TFloatKind kind) { return uint64_t{1} << (Precision(kind) - 1); }
+
+std::string HexOfPattern(const TPattern& p, TFloatKind kind) {
+  const uint64_t exponent = static_cast<uint64_t>(p.Exponent);
+  if (kind == X) return HexOfWord(exponent, 2) + " " + HexOfWord(p.Significand, 8);
+  // Single and double do not store the integer bit.
+  const uint64_t fraction = p.Significand & (IntegerBit(kind) - 1);
+  return HexOfWord((exponent << (Precision(kind) - 1)) | fraction, FloatKindSize(kind));
+}
+
+// The next larger value; after the largest finite one comes infinity.
+TPattern NextPattern(const TPattern& p, TFloatKind kind) {
+  const uint64_t top = IntegerBit(kind);
+  if (p.Significand == top + (top - 1)) return {p.Exponent + 1, top};
+  // The largest subnormal gains the integer bit and with it exponent 1.
+  return {p.Exponent == 0 && p.Significand + 1 == top ? 1 : p.Exponent, p.Significand + 1};
+}
 
 struct TEncodingCase { const char* Text; TFloatKind Kind; const char* Bytes; };
 
@@ -190,33 +215,97 @@
   }
 }
 
-// The exact midpoint of two neighbouring values below LIMIT (the bits of
-// TFloat in TWord), computed in TWide and printed with DIGITS fractional
-// digits, must round to the even one of the two.
-template <class TWord, class TFloat, class TWide>
-void ExpectMidpointsRoundToEven(std::mt19937_64& rng, int count, TWord limit, TFloatKind kind, int digits) {
+constexpr uint32_t kLimbBase = 1000000000;
+
+// Multiplies a number held in limbs of nine decimal digits, lowest first, and adds to it. With
+// addend < factor <= kLimbBase the last carry fits one limb.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// All digits of the midpoint between LOW and the next value; EXPONENT is the power of ten of the
+// first digit.
+std::string MidpointDigits(const TPattern& low, TFloatKind kind, int& exponent) {
+  std::vector<uint32_t> limbs;
+  for (uint64_t rest = low.Significand; rest != 0; rest /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(rest % kLimbBase));
+  }
+  // The midpoint is (2 * significand + 1) * 2^power. A negative power is taken as 5^-power, with
+  // 10^power left to the exponent.
+  MultiplyAdd(limbs, 2, 1);
+  const int power = (low.Exponent == 0 ? 1 : low.Exponent) - InfinityExponent(kind) / 2 - Precision(kind);
+  const uint32_t base = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0;) {
+    uint32_t factor = 1;
+    for (; left > 0 && factor <= kLimbBase / base; --left) factor *= base;
+    MultiplyAdd(limbs, factor, 0);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(9 - part.size(), '0').append(part);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  exponent = (power < 0 ? power : 0) + static_cast<int>(digits.size()) - 1;
+  return digits;
+}
+
+// The midpoint above LOW must round to the even neighbour, a text just below it to LOW and a text
+// just above it to the next value.
+void ExpectRoundingAroundMidpoint(const TPattern& low, TFloatKind kind) {
+  const std::string lowHex = HexOfPattern(low, kind), highHex = HexOfPattern(NextPattern(low, kind), kind);
+  int exponent = 0;
+  const std::string digits = MidpointDigits(low, kind, exponent);
+  // 67108900 becomes 671088999: the last nonzero digit drops by one, and nines fill the places
+  // after it and one more.
+  std::string below = digits;
+  const size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last, '9');
+  const auto text = [exponent](const std::string& d) {
+    return d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exponent);
+  };
+  ASSERT_EQ(Encode(text(digits), kind), low.Significand % 2 == 0 ? lowHex : highHex) << "midpoint above " << lowHex;
+  ASSERT_EQ(Encode(text(below), kind), lowHex) << "just below the midpoint above " << lowHex;
+  ASSERT_EQ(Encode(text(digits + "1"), kind), highHex) << "just above the midpoint above " << lowHex;
+}
+
+void ExpectRandomMidpoints(std::mt19937_64& rng, int count, TFloatKind kind) {
+  const uint64_t top = IntegerBit(kind), finite = static_cast<uint64_t>(InfinityExponent(kind));
   for (int i = 0; i < count; ++i) {
-    // low is below limit, the largest finite positive pattern, so high = low + 1 is at most that
-    // pattern. Both are neighbouring non-negative values, and low 0 pairs zero with the smallest
-    // subnormal.
-    const TWord low = static_cast<TWord>(rng() % limit), high = low + 1;
-    TFloat a, b;
-    std::memcpy(&a, &low, sizeof a);
-    std::memcpy(&b, &high, sizeof b);
-    char text[900];
-    // The sum of the two values and its halving are exact in TWide. The print with DIGITS
-    // fractional digits then carries that exact midpoint to the converter.
-    std::snprintf(text, sizeof text, "%.*Le", digits, static_cast<long double>((TWide(a) + TWide(b)) / 2));
-    // The expected pattern is whichever of low and high has an even last bit.
-    ASSERT_EQ(Encode(text, kind), HexOfWord(low % 2 == 0 ? low : high, sizeof low)) << text;
+    // Random exponents seldom give a subnormal, so every eighth case is made one.
+    const int exponent = i % 8 == 0 ? 0 : static_cast<int>(rng() % finite);
+    const uint64_t fraction = rng() % top;
+    const TPattern low = {exponent, exponent == 0 ? fraction : top | fraction};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundingAroundMidpoint(low, kind));
   }
 }
 
 TEST(FloatFormatTest, RoundsExactSingleMidpointsToEven) {
-  // The midpoint of two neighbouring singles is exact in a double, and 120
-  // fractional digits print it exactly.
   std::mt19937_64 rng(7);
-  ExpectMidpointsRoundToEven<uint32_t, float, double>(rng, 2000, 0x7F7FFFFFu, S, 120);
+  ExpectRandomMidpoints(rng, 2000, S);
+}
+
+TEST(FloatFormatTest, RoundsExactDoubleAndExtendedMidpointsToEven) {
+  std::mt19937_64 rng(8);
+  ExpectRandomMidpoints(rng, 1000, D);
+  // Extended midpoints run to thousands of digits, so fewer of them are drawn.
+  ExpectRandomMidpoints(rng, 100, X);
+}
+
+TEST(FloatFormatTest, RoundsMidpointsAtTheEdgesOfEachFormat) {
+  for (TFloatKind kind : {S, D, X}) {
+    const uint64_t top = IntegerBit(kind), ones = top + (top - 1);
+    // Zero, the largest subnormal, a carry into the next exponent, and the largest finite value.
+    const TPattern edges[] = {{0, 0}, {0, top - 1}, {1, ones}, {InfinityExponent(kind) - 1, ones}};
+    for (const TPattern& low : edges) ExpectRoundingAroundMidpoint(low, kind);
+  }
 }
 
 bool HostHasX87LongDouble() {
@@ -247,8 +336,6 @@
     const std::string text = i % 4 == 0 ? RandomDecimal(rng, 40, -4990, 4960) : RandomDecimal(rng, 40, -60, 60);
     ASSERT_EQ(Encode(text, X), HostHexExtended(std::strtold(text.c_str(), nullptr))) << text;
   }
-  // Exact midpoints of neighbouring doubles fit the 64-bit significand.
-  ExpectMidpointsRoundToEven<uint64_t, double, long double>(rng, 300, 0x7FEFFFFFFFFFFFFFull, D, 800);
 }
 
 }  // namespace
